The two readers of OAuth sign-ins in a status report disagree about the same facts. The summary reader accepts "openai (0)" as signed in, although the detailed reader requires a count above zero. The detailed reader returns ids with surrounding spaces, and even a blank id. Beneath them, a whole number too large or too small for a 64-bit integer is read as a genuine 0.

A stated count must be positive and readable in both reports, ids must be trimmed and non-blank in both, and an out-of-range number must count as no integer. Otherwise callers show sign-ins that do not exist or fail to match ones that do.

Two functions answer nearly the same question from different parts of a status report. summarizedAuthProviders reads text lines such as "openai" or "openai (2)", and oauthProviders reads objects with a numeric oauth count under profiles. Both return a set of provider ids, so a caller expects the same provider to appear in the same spelling and under the same conditions. At the edges this does not hold.

The first difference is the zero count. The summary pattern accepts any run of digits in the parentheses, and the loop then keeps only the text before the first space. The number is checked for its shape and thrown away, so "openai (0)" puts "openai" into the result. The detailed reader requires *oauth > 0 for the same fact. A provider with no OAuth profile is therefore signed in according to one function and not according to the other.

The second difference is the spelling of the id. The summary loop lower-cases and trims each line before it matches. The detailed loop only lower-cases, so a provider reported as " OpenAI " ends up in the set as " openai ", and a lookup for "openai" misses it. A provider field that is empty or holds only spaces is also inserted, because id.isString() is the only condition on it.

The third problem lies in integer, from which the detailed reader gets its count. The function rejects non-numbers, non-finite values and fractions, then returns value.toInteger(). That call has a default argument of 0, which it returns when the number does not fit into qint64. A value such as 1e19 is finite and whole, so it passes every check and comes back as 0, which a caller cannot tell from a real zero.

For the OAuth count that confusion happens to be harmless today, because neither 0 nor no value counts as a sign-in. It matters elsewhere: the credential code checks the version field of a document only by whether integer yields a value, so a version of 1e19 passes that check now. After the change such a document has no integer version. I accept that consequence, since the function is meant to return a value only for a number it can really represent.

For the range check, the obvious idea is to compare number with the limits of qint64. That goes wrong at the top end. The largest qint64, 9223372036854775807, becomes 2^63 as a double, so a strict upper bound would refuse a valid value, while an inclusive bound would admit 2^63 itself, which does not fit. The existing comment already explains why the result is read from the JSON value and not from the double, and the range check should respect the same reason.

Instead I use the default that toInteger returns. I ask for the integer with an explicit default of 0, and if the answer is 0 while number is not 0, the value was not representable and the result is none. A genuine 0 still returns 0, and the largest qint64 still returns itself exactly, because its integer form is not 0. This needs no limit constants and no second conversion.

For the summary I capture the id and the digits as two groups of the same pattern. The accepted shape stays as it is, so "openai(2)" without the space is still skipped. Changing the pattern to demand a non-zero digit would also reject "(0)", but it would hide the rule inside a regular expression and leave the treatment of huge numbers different from the detailed reader's. Parsing the digits lets both readers put the same question to a count, through one small predicate in the anonymous namespace.

A line without parentheses needs care. "openai" alone is a valid summary line, and its lack of a number does not mean zero: being listed is the only evidence the line offers, so it must keep counting. The digits group needs at least one digit when it takes part in the match, so empty captured text identifies exactly this case. In the detailed report a missing count still leaves the provider out, as it does today.

Digits too long for qint64, for example a count of twenty nines, are accepted in a summary line today because nobody parses them. With the change they give no count, and the line is skipped. This is a visible difference, but it matches the detailed reader, where an unrepresentable count does not show a sign-in either. I prefer one rule for both to a special allowance for a number that cannot be a sensible profile count.

The trimming and lower-casing move into one helper that both readers call. I considered applying the summary's character pattern to the detailed ids as well, but that would drop an id containing a dot, which the detailed reader returns today, and nothing here shows that such an id is wrong. So the detailed reader only gains the trimming and the refusal of a blank id. Ids that already have no surrounding spaces come out unchanged.

As an example, take a summary of "openai (0)" and " Anthropic (2) ". Under the present lines both match after cleaning, and the set holds "openai" and "anthropic". Under the new lines the first gives the digits "0", fails the positive check and is skipped, while the second gives "2" and contributes "anthropic". For a detailed entry with provider " OpenAI " and an oauth count of 1, the present result is " openai " with its spaces, and the new one is "openai".

The provider-auth code subtracts a set of missing providers from the summarized set to get the configured ones, so a provider listed with a zero count no longer enters that result through the summary. The same code also applies value_or(0) > 0 to counts read through integer, and an out-of-range count gives false there both before and after. Signatures and return types stay as they are, so no caller has to change.

Tests should pin the summary with a zero count, a positive count, no count and a count beyond qint64, including a provider that appears once with zero and once with a positive number, which must still be present. For the detailed report, a padded id and a blank id are enough. For integer, I want 0, 1e19, -1e19 and both ends of the qint64 range, because the upper end is where a later rewrite with a double comparison would most easily go wrong.

@@ -4,6 +4,9 @@
  * then applies its rules in a fixed order, each ending in an id or in none. Lookups chain through
  * toObject(), which turns a value of another type into an empty object, so a missing level simply
  * reads as absent further down.
+ * Both ways a status report names OAuth sign-ins are held to one rule: a provider counts when its
+ * id is not blank and its number of profiles, where the report gives one, is above zero. The
+ * summary may leave that number out; the detailed list may not.
  */
 #include "engine/OpenClawCompatibility.h"
 
@@ -35,6 +38,49 @@
     if (known.contains(candidate) && isAgentID(candidate))
         return candidate;
     return std::nullopt;
+}
+
+// The one spelling in which provider ids are returned, so that ids from different parts of a report
+// compare equal: " OpenAI " and "openai" are the same provider. Blank text gives an empty id.
+QString providerSpelling(const QString &reported)
+{
+    return reported.trimmed().toLower();
+}
+
+// Whether a reported number of OAuth profiles shows a sign-in. A number that could not be read
+// shows none, just like zero.
+bool showsOAuthProfile(const std::optional<qint64> &count)
+{
+    return count && *count > 0;
+}
+
+// The number written in a summary line, from its digits alone; none when it exceeds qint64.
+std::optional<qint64> summaryCount(const QString &digits)
+{
+    bool representable = false;
+    const qint64 count = digits.toLongLong(&representable);
+    if (!representable)
+        return std::nullopt;
+    return count;
+}
+
+// The provider that one line of the `providersWithOAuth` summary reports as signed in. None for a
+// line of another shape, and for one whose own count shows no profile.
+std::optional<QString> summarizedProvider(const QString &line)
+{
+    static const QRegularExpression summary(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z0-9_-]+)(?: \\(([0-9]+)\\))?")));
+    // Cleaning comes before matching: " OpenAI (2) " becomes "openai (2)", which gives the id
+    // "openai" and the digits "2".
+    const QRegularExpressionMatch match = summary.match(providerSpelling(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A count has at least one digit, so empty text means that the line gives none. Being listed is
+    // then all the evidence there is, and it is enough.
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty() && !showsOAuthProfile(summaryCount(digits)))
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -113,24 +159,26 @@
         return std::nullopt;
     // Read from the JSON value rather than from `number`, because a double cannot hold every whole
     // number above 2^53 exactly.
-    return value.toInteger();
+    const qint64 whole = value.toInteger(0);
+    // toInteger() answers its default, here 0, for a whole number outside the range of qint64. 1e19
+    // is such a number, and it must not pass for a real 0. The limits are not compared with `number`
+    // instead, because the largest qint64 rounds up to 2^63 as a double and would be refused.
+    if (whole == 0 && number != 0.0)
+        return std::nullopt;
+    return whole;
 }
 
 QSet<QString> OpenClawCompatibility::summarizedAuthProviders(const QJsonObject &auth)
 {
-    static const QRegularExpression summary(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_-]+(?: \\([0-9]+\\))?")));
     QSet<QString> providers;
     const auto lines = InstallerEngine::arrayOfStrings(auth.value(QLatin1String("providersWithOAuth")));
     if (!lines)
         return providers;
     for (const QString &line : *lines) {
-        // Cleaning comes before matching: " OpenAI (2) " becomes "openai (2)", matches, and is cut
-        // at the first space to "openai". A line of any other shape is skipped.
-        const QString cleaned = line.toLower().trimmed();
-        if (!summary.match(cleaned).hasMatch())
-            continue;
-        providers.insert(cleaned.section(QLatin1Char(' '), 0, 0));
+        // A line of another shape is skipped, and so is one that counts no profile: "openai (0)"
+        // names a provider without a sign-in.
+        if (const auto provider = summarizedProvider(line))
+            providers.insert(*provider);
     }
     return providers;
 }
@@ -149,10 +197,15 @@
         const QJsonObject profiles = provider.value(QLatin1String("profiles")).toObject();
         const auto oauth = integer(profiles.value(QLatin1String("oauth")));
         const QJsonValue id = provider.value(QLatin1String("provider"));
-        // A count that is missing, fractional or written as a string gives no integer, so that
-        // provider is left out.
-        if (oauth && *oauth > 0 && id.isString())
-            providers.insert(id.toString().toLower());
+        if (!id.isString())
+            continue;
+        // Spelled like the ids of the summary, so that the two sets can be compared. A blank id
+        // names no provider.
+        const QString name = providerSpelling(id.toString());
+        // A count that is missing, fractional, written as a string or outside the range of qint64
+        // gives no integer, so that provider is left out.
+        if (!name.isEmpty() && showsOAuthProfile(oauth))
+            providers.insert(name);
     }
     return providers;
 }
